When a foreign key points to a table that the schema picture does not show, its line is silently left out. Whoever builds the pictures should get a warning naming each such key and its target, so that a missing line can be told from a mistake.

While collecting the links, the code looks up each foreign key's target by comparing table names case-insensitively, and it pushes a `Link` only if `target` is not `schema.tables.end()`. There is no other branch, so a key without a match simply disappears. Take a table `orders` whose `customer_id` references `customers`, in a schema that has no `customers`. At present no link is made and nothing records the fact. This can come from a mistyped table name, but also from a key into the password table or the tasks table, because `readSchema` leaves both of those out.

I want this reported through the `warnings` list that `renderStructure` already fills, since the callers that build the pictures pass one in. The lookup stays in `plan`, which records the unmatched keys in a new `undrawnKeys` member of `Plan`. `renderStructure` could search the tables again itself, but then two copies of the case-insensitive match would have to agree. Drawing a stub or a note in the picture would take up room and could change the layout, whereas a warning leaves the boxes and lines where they are.

For the example, `undrawnKeys` holds `orders (customer_id) to customers`, and `renderStructure` adds one warning that ends with that text. A key over several columns lists all of them, separated by commas, and several keys share one warning, separated by semicolons. A reference to `Customers` where the table is called `customers` still matches, so it gets its line and no warning. The three names go into a single `arg` call, so a percent sign in a table name is not taken for a placeholder.

The new warning comes after the one about small text, so that one keeps its place in the list. A caller that passes no list gets no message, as the null check shows. A test should pin down that a key to an absent table gives exactly one such warning naming the table, the column and the target. It should also check that a key differing only in case gives none.

@@ -514,6 +514,7 @@
     std::vector<qreal> headHalves;          // of each line's arrowhead
     qreal scale = 0;
     QPointF origin;
+    QStringList undrawnKeys; // the foreign keys whose target table is not in the picture
 
     QTransform toPicture() const
     {
@@ -542,9 +543,13 @@
             const auto target = std::find_if(schema.tables.begin(), schema.tables.end(), [&key](const Table &t) {
                 return t.name.compare(key.targetTable, Qt::CaseInsensitive) == 0;
             });
-            if (target != schema.tables.end())
-                links.push_back({from, rowOf(table, key.columns.value(0)), size_t(target - schema.tables.begin()),
-                                 rowOf(*target, key.targetColumns.value(0))});
+            if (target == schema.tables.end()) {
+                plan.undrawnKeys << QStringLiteral("%1 (%2) to %3")
+                                        .arg(table.name, key.columns.join(QStringLiteral(", ")), key.targetTable);
+                continue;
+            }
+            links.push_back({from, rowOf(table, key.columns.value(0)), size_t(target - schema.tables.begin()),
+                             rowOf(*target, key.targetColumns.value(0))});
         }
     }
 
@@ -642,6 +647,10 @@
                          .arg(kLegibleText)
                          .arg(names.join(QStringLiteral(", ")));
     }
+    if (warnings && !plan.undrawnKeys.isEmpty())
+        *warnings << QStringLiteral("the schema picture draws no line for these foreign keys, "
+                                    "because it does not show their target tables: %1")
+                         .arg(plan.undrawnKeys.join(QStringLiteral("; ")));
     return image;
 }
 
